The import plan tests do not hold refused bundles to one standard. A canceled import is never checked for a staging folder left in its plan, and the shared size rule test looks only at the reason. No refusal test checks that the user's own bundle file is untouched. Damage coverage is thin too: a changed byte is tried in one media file only, and a file cut short is never tried. Please make these refusals meet the same full set of expectations, and cover changed bytes in Sets, databases, media, cache and settings, missing or unlisted required entries, and truncated bundles.

The promise behind a refused import is simple to state: the caller gets a reason, the plan names no staging folder, and nothing is left below the staging root. The tests write that promise out by hand each time, and the copies have drifted apart. The loop over the bad bundles and the test of the overlong entry name check all of it. The cancel test checks the reason, the progress and the leftover files, but not `plan.stagingFolder`. The size rule test checks the refusal and its reason and says nothing about staging.

The drift matters because a plan is used after the call. `discardStaging` and `stagedFileFor` both work from `stagingFolder`, so a canceled build that removed its files but left the path in the plan would pass the cancel test today. That is a gap in a test whose refusal comes while a file is half written, which is where clean-up is hardest.

I want one place that knows what a refusal owes its caller. A fixture member, `refusalOf`, builds a package that must be refused, checks the common obligations and returns the reason. Returning the reason, instead of taking the expected text as a parameter, suits the size rule test. That test does not know the text in advance and compares it with what the export says. Tests with an exact text simply wrap the call in `EXPECT_EQ`.

The helper returns a value, so it cannot use the ASSERT macros, and it does not need them. Its checks are all independent, and the non-fatal EXPECT forms report as many faults as there are. Inside the loops I use `SCOPED_TRACE` with `c.what`, because a failure raised in the helper would otherwise not say which case it belongs to. The per-check `<< c.what` suffixes on the replaced lines are then redundant.

One obligation is missing from these tests altogether: the package belongs to the user, and reading it must not alter it. The helper therefore reads the file before and after the build and compares the bytes. `fileBytes` already does the reading. The bundles are written by the tests themselves, so holding two copies in memory costs little.

The fixture shares one `error` string between calls, which leaves a small trap. In the size rule test, suppose the second case, a total over the bound, were refused without any text being set. `error` could still hold the text of the first case, and the `isNotEmpty` check would pass on a stale reason. The helper empties `error` before it builds, so the same situation yields an empty string and that check fails where the fault is. It also returns a copy, which means `restoreRefusal` no longer depends on being saved before the next build.

If a package is accepted by mistake, its staging would stay below the root and make each later case in the loop fail as well. So the helper discards the plan in that event, but only after the checks have run and only when the build succeeded. Discarding unconditionally would be wrong: it could tidy away an empty root that the test of the staging root is there to catch.

The damage cases are the second half. The table has one flipped byte, at offset 2 of `library/uploads/media/two.wav`. That proves the checksum list works for one media file, but not that a Set, `library/media.db`, a cache file or the settings payload is held to it. A damaged database or settings file could in principle be caught by its own later check, or not at all, and the present cases would not tell me which. I move the flip into `damageEntry`, which keeps the old bytes for the checksum list and then changes one bit. The existing case uses it with the same offset and the same expected message.

The new test applies it to five entries, at the first and at the last byte. Take `sub/three.wav`, whose text is "audio sub/three.wav", 19 bytes long. At the start, offset 0 turns 'a' (0x61) into 0x60, and at the end, offset 18 turns 'v' (0x76) into 'w' (0x77). The length is the same in both variants, so only the hash can give the damage away. The expected reason is the verification text with one failed file, ending in `mismatched=library/uploads/media/sub/three.wav`. The present table has no case for that entry at all.

For those cases I also expect that the text "Staging backup contents..." has not been announced. The good bundle announces verification first and staging second, so a checksum failure should probably end the import between the two. This keeps the claim precise: the damaged file is refused by verification, and not by a later look at what was unpacked. The same test then imports the good bundle and compares each staged Set, media and cache file with its entry, so that refusing damage is paired with accepting intact content unchanged.

For the required entries, the table covers a manifest that is absent and a descriptor that is present but not listed. The two crossed cases are missing: a descriptor that is absent, and a manifest that is present but not listed. `CraftedBundle` makes its checksum list from its entries, so removing an entry also removes its line. Both new cases should therefore give the existing "missing required entry" text with the matching path. A small `removeEntry` replaces the inline erase, and it refuses a path that is not there, because erasing the end iterator is undefined behaviour.

A truncated file is probably the most ordinary damage a backup meets, for example when a copy to a full stick breaks off. I cut the exported bundle to one byte, to half its size and to one byte less than its size. The last is the interesting one, since all the content is there and only the end of the zip's end record is gone. I do not use zero bytes, because `File::replaceWithData` deletes the file when given none, and the case would then test a missing file instead. The wording may depend on how much is left, so I require only that there is a reason.

Two tests keep their own checks. When the staging folder is swapped for a link, the link and the moved folder remain below the staging root, so "nothing below the root" does not hold there. The full drive test runs its import in a child process that answers through its exit code, where an EXPECT would not reach the parent in the same way. The test of linked staging folders does fit the helper: `elsewhere` is empty, so listing the root through the link finds nothing, and its separate check of `elsewhere` stays.

Each existing expectation remains, either where it is or inside the helper, and the limits, the cancel probe and the expected texts keep their values. The file's opening comment describes what a refused bundle must do, so it has to mention the untouched bundle and the truncated files as well. The thing to confirm when this runs is the cancel case, where the empty `stagingFolder` is newly required. It should hold, because a Set that is not SQLite is also refused after unpacking and already leaves the plan without a folder.

@@ -1,11 +1,11 @@
 /*
  * Exercises the reading side of a backup: buildImportPlan checks a bundle, unpacks what a restore
  * needs into a new folder below the staging root, and fills a plan that describes it. Bad bundles
- * are made by unpacking a good one into memory, changing an entry and writing it out again. A
- * refused bundle must give an exact reason, leave the plan without a staging folder and leave no
- * files below the root. A plan that was built keeps its staged files until discardStaging is
- * called. Other tests cover size bounds, cancelling, links, a folder swapped during the work and a
- * full drive.
+ * are made by unpacking a good one into memory, changing an entry and writing it out again, or by
+ * cutting its file short. A refused bundle must give a reason, leave the plan without a staging
+ * folder, leave no files below the root and stay as it was itself; refusalOf checks this for most
+ * of the tests. A plan that was built keeps its staged files until discardStaging is called. Other
+ * tests cover size bounds, cancelling, links, a folder swapped during the work and a full drive.
  */
 #include "backup/BackupTestSupport.h"
 #include "common/ArchiveNameBytes.h"
@@ -32,6 +32,29 @@
     auto* entry = bundle.find (path);
     ASSERT_NE (entry, nullptr) << path;
     *entry = bytes;
+}
+
+// Flips one bit of the byte at offset `at`, while the checksum list keeps the hash of the bytes
+// the entry had before.
+void damageEntry (CraftedBundle& bundle, const juce::String& path, size_t at)
+{
+    auto* bytes = bundle.find (path);
+    ASSERT_NE (bytes, nullptr) << path;
+    ASSERT_LT (at, bytes->getSize()) << path;
+    // The copy has to be taken before the flip, or the list and the archive would agree and the
+    // bundle would verify.
+    bundle.checksumBytesOverride[path] = *bytes;
+    (*bytes)[at] ^= 0x01;
+}
+
+// Takes an entry out of the archive and so out of the checksum list, which is made from the
+// entries.
+void removeEntry (CraftedBundle& bundle, const juce::String& path)
+{
+    const auto found = std::find_if (bundle.entries.begin(), bundle.entries.end(),
+                                     [&path] (const auto& entry) { return entry.first == path; });
+    ASSERT_TRUE (found != bundle.entries.end()) << path;
+    bundle.entries.erase (found);
 }
 
 // A single-quoted string holding a double quote, then 200,000 levels.
@@ -82,6 +105,28 @@
         stages.clear();
         return BackupBundlePackage::buildImportPlan (package, stagingRoot, plan, error, &progress, cancel,
                                                      [this] (const juce::String& text) { stages.add (text); }, limits);
+    }
+
+    // Builds `package`, which must be refused, and gives the reason. What a refusal owes its caller
+    // whatever the reason is checked here: no staging folder in the plan, nothing left below the
+    // staging root, and the package itself as it was.
+    juce::String refusalOf (const juce::File& package, const CancelToken& cancel = {},
+                            const BundleLimits& limits = bundleLimits())
+    {
+        const auto packageBytes = fileBytes (package);
+        // Emptied first, so that the reason of an earlier call cannot stand in for a missing one.
+        error.clear();
+        BackupBundlePackage::ImportPlan plan;
+        const bool built = build (package, plan, cancel, limits);
+        EXPECT_FALSE (built);
+        EXPECT_EQ (plan.stagingFolder, juce::File());
+        // Counts files and folders at any depth, so a half-written staging folder would show here.
+        EXPECT_EQ (filesBelow (stagingRoot), juce::StringArray());
+        EXPECT_TRUE (fileBytes (package) == packageBytes) << package.getFullPathName() << " was changed";
+        // A package accepted by mistake must not make the cases after it fail as well.
+        if (built)
+            plan.discardStaging();
+        return error;
     }
 
     // A profile with one upload of `bytes` bytes, exported.
@@ -188,23 +233,15 @@
         { "descriptor of another type",
           [] (CraftedBundle& b) { editJsonEntry (b, "backup/backup.json", "package_type", "plinova.package.set"); },
           "This package type is not a Plinova Backup Package." },
-        { "no manifest",
-          [] (CraftedBundle& b)
-          { b.entries.erase (std::find_if (b.entries.begin(), b.entries.end(), [] (auto& e) { return e.first == "manifest.json"; })); },
+        { "no manifest", [] (CraftedBundle& b) { removeEntry (b, "manifest.json"); },
+          "Backup package checksum manifest is missing required entry: manifest.json" },
+        { "no descriptor", [] (CraftedBundle& b) { removeEntry (b, "backup/backup.json"); },
+          "Backup package checksum manifest is missing required entry: backup/backup.json" },
+        { "manifest not listed", [] (CraftedBundle& b) { b.leftOutOfChecksums.add ("manifest.json"); },
           "Backup package checksum manifest is missing required entry: manifest.json" },
         { "descriptor not listed", [] (CraftedBundle& b) { b.leftOutOfChecksums.add ("backup/backup.json"); },
           "Backup package checksum manifest is missing required entry: backup/backup.json" },
-        { "flipped media byte",
-          [] (CraftedBundle& b)
-          {
-              auto* bytes = b.find ("library/uploads/media/two.wav");
-              ASSERT_NE (bytes, nullptr);
-              // The checksum list is made from these bytes, while the archive gets the changed
-              // ones. The copy has to be taken before the flip, or both would agree and the bundle
-              // would verify.
-              b.checksumBytesOverride["library/uploads/media/two.wav"] = *bytes;
-              (*bytes)[2] ^= 0x01;
-          },
+        { "flipped media byte", [] (CraftedBundle& b) { damageEntry (b, "library/uploads/media/two.wav", 2); },
           "Backup package integrity verification failed: 1 file(s) failed checksum mismatched=library/uploads/media/two.wav" },
         { "Set row outside sets/",
           [] (CraftedBundle& b)
@@ -306,12 +343,62 @@
         c.mutate (crafted);
         const auto bad = temp.file ("bad/" + juce::String (++n) + ".plinovapkg");
         crafted.writeTo (bad);
-        BackupBundlePackage::ImportPlan plan;
-        EXPECT_FALSE (build (bad, plan)) << c.what;
-        EXPECT_EQ (error, c.expected) << c.what;
-        EXPECT_EQ (plan.stagingFolder, juce::File()) << c.what;
-        // Counts files at any depth, so a half-written staging folder would show here.
-        EXPECT_EQ (filesBelow (stagingRoot), juce::StringArray()) << c.what;
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (refusalOf (bad), c.expected);
+    }
+}
+
+// One byte changed in a Set, the media database, an upload, a cache file and the settings, at the
+// start and at the end of each: verification names the file. The good bundle is still staged
+// afterwards, byte for byte.
+TEST_F (BackupImport, AChangedByteIsCaughtInEachKindOfEntry)
+{
+    auto original = unpackBundle (bundle);
+    int n = 0;
+    for (const juce::String path : { "sets/001-show.plinova", "library/media.db", "library/uploads/media/sub/three.wav",
+                                     "cache/optimisation/audio/b.pcm", "settings/app-settings.json" })
+        for (const bool atEnd : { false, true })
+        {
+            SCOPED_TRACE (path + (atEnd ? " at its end" : " at its start"));
+            auto crafted = original;
+            const auto* entry = crafted.find (path);
+            ASSERT_NE (entry, nullptr);
+            // The length stays the same, so only the hash can tell the change.
+            damageEntry (crafted, path, atEnd ? entry->getSize() - 1 : 0);
+            const auto bad = temp.file ("bad/changed-" + juce::String (++n) + ".plinovapkg");
+            crafted.writeTo (bad);
+            EXPECT_EQ (refusalOf (bad),
+                       "Backup package integrity verification failed: 1 file(s) failed checksum mismatched=" + path);
+            EXPECT_FALSE (stages.contains ("Staging backup contents...")) << "refused before it is unpacked";
+        }
+
+    BackupBundlePackage::ImportPlan plan;
+    ASSERT_TRUE (build (bundle, plan)) << error;
+    for (const auto* rows : { &plan.sets, &plan.mediaFiles, &plan.optimisationCacheFiles })
+        for (const auto& row : *rows)
+        {
+            const auto* entry = original.find (row.archivePath);
+            ASSERT_NE (entry, nullptr) << row.archivePath;
+            EXPECT_TRUE (fileBytes (row.stagedFile) == *entry) << row.archivePath;
+        }
+    plan.discardStaging();
+}
+
+// A bundle whose copy broke off part way. The wording may depend on how much is left, so the test
+// asks only that there is a reason.
+TEST_F (BackupImport, ABundleCutShortIsRefused)
+{
+    const auto whole = fileBytes (bundle);
+    ASSERT_GT (whole.getSize(), size_t (2));
+    // With one byte missing all the content is there, and only the zip's end record is incomplete.
+    for (const auto kept : { size_t (1), whole.getSize() / 2, whole.getSize() - 1 })
+    {
+        const auto length = juce::String ((juce::int64) kept);
+        SCOPED_TRACE (length + " bytes kept");
+        const auto cut = temp.file ("bad/cut-" + length + ".plinovapkg");
+        ASSERT_TRUE (cut.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (cut.replaceWithData (whole.getData(), kept));
+        EXPECT_TRUE (refusalOf (cut).isNotEmpty());
     }
 }
 
@@ -326,14 +413,11 @@
     const auto bad = temp.file ("bad/overlong.plinovapkg");
     crafted.writeTo (bad);
     ASSERT_TRUE (giveOverlongEntryName (bad));
-    BackupBundlePackage::ImportPlan plan;
-    EXPECT_FALSE (build (bad, plan));
     // Positions count from zero, and the added entry is the last in the list, so its position is
     // the size less one.
-    EXPECT_EQ (error, "Backup package integrity verification failed: Package archive is damaged: the name of entry "
-                          + juce::String ((int) crafted.entries.size() - 1) + " is not UTF-8 text");
-    EXPECT_EQ (plan.stagingFolder, juce::File());
-    EXPECT_EQ (filesBelow (stagingRoot), juce::StringArray());
+    EXPECT_EQ (refusalOf (bad),
+               "Backup package integrity verification failed: Package archive is damaged: the name of entry "
+                   + juce::String ((int) crafted.entries.size() - 1) + " is not UTF-8 text");
 }
 
 // The database and the settings are still in the bundle and still pass verification. What the
@@ -373,12 +457,9 @@
             *seen = *seen || entry.getFileSize() > 0;
         return *seen;
     });
-    BackupBundlePackage::ImportPlan plan;
-    EXPECT_FALSE (build (bigBundle, plan, cancel));
-    EXPECT_EQ (error, "Backup import canceled");
+    EXPECT_EQ (refusalOf (bigBundle, cancel), "Backup import canceled");
     // A cancel puts the progress back to zero and does not leave it where it stopped.
     EXPECT_EQ (progress, 0.0);
-    EXPECT_EQ (filesBelow (stagingRoot), juce::StringArray());
 }
 
 // A bundle is held to the bounds of a package by the sizes its entries
@@ -446,15 +527,12 @@
     };
     for (const auto& c : cases)
     {
-        BackupBundlePackage::ImportPlan plan;
+        SCOPED_TRACE (c.what);
         askedAbout = juce::File();
-        EXPECT_FALSE (build (bigBundle, plan, {}, c.limits)) << c.what;
-        EXPECT_EQ (error, c.refusal) << c.what;
+        EXPECT_EQ (refusalOf (bigBundle, {}, c.limits), c.refusal);
         // The first stage text comes with verification, so an empty list shows that the sizes were
         // checked before it.
-        EXPECT_EQ (stages, juce::StringArray()) << c.what << ": refused before it is verified";
-        EXPECT_EQ (plan.stagingFolder, juce::File()) << c.what;
-        EXPECT_EQ (filesBelow (stagingRoot), juce::StringArray()) << c.what;
+        EXPECT_EQ (stages, juce::StringArray()) << "refused before it is verified";
         // The staging root may not exist yet, so a question about a folder above it counts too.
         // Limits without a free-space function have no folder to check.
         if (c.limits.freeBytesOf)
@@ -503,10 +581,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        BackupBundlePackage::ImportPlan plan;
-        EXPECT_FALSE (build (bigBundle, plan, {}, c.limits));
-        // Copied at once, because error belongs to the fixture and the next build writes over it.
-        const auto restoreRefusal = error;
+        const auto restoreRefusal = refusalOf (bigBundle, {}, c.limits);
         EXPECT_TRUE (restoreRefusal.isNotEmpty());
 
         BackupBundlePackage::ExportResult result;
@@ -540,8 +615,7 @@
     crafted.find ("library/media.db")->fillWith (0);
     const auto damaged = temp.file ("out/Damaged.plinovapkg");
     crafted.writeTo (damaged);
-    BackupBundlePackage::ImportPlan refused;
-    EXPECT_FALSE (build (damaged, refused));
+    EXPECT_TRUE (refusalOf (damaged).isNotEmpty());
     // Here the whole root has to be gone, which is stricter than having no files below it.
     EXPECT_FALSE (stagingRoot.exists()) << error;
 }
@@ -567,12 +641,10 @@
         ASSERT_TRUE (link.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (elsewhere.createSymbolicLink (link, true));
 
-        BackupBundlePackage::ImportPlan plan;
-        EXPECT_FALSE (build (bundle, plan));
         // The message names the link itself, which in the first round is a folder above the
         // staging root.
-        EXPECT_EQ (error, "Could not create backup import staging folder: " + link.getFullPathName() + " is a symbolic link");
-        EXPECT_EQ (plan.stagingFolder, juce::File());
+        EXPECT_EQ (refusalOf (bundle),
+                   "Could not create backup import staging folder: " + link.getFullPathName() + " is a symbolic link");
         // Folders count as well, so even an empty staging folder made through the link would be
         // noticed.
         EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
